The EUC-KR peer test reads the whole KS X 1001 table from ICU, but its comparison with ICU rests on random texts. A wrong table cell or lookup for a character that the fixed seed never draws goes unnoticed, and the pairs ICU leaves unmapped are dropped while the table is read. We want the converters checked over the full range: every GR pair decoded, mapped or not, every BMP unit except surrogates either encoded or reported as unmapped, and the encoder's representable set matching exactly the characters it can write. The existing checks stay as they are.

The fixture walks all lead and trail bytes from 0xA1 to 0xFE and asks ICU for each pair, so the complete mapping is in memory before the first test compares anything. The main comparison then draws texts from it with `std::mt19937 rng(1987)`. The seed is fixed, so every run draws the same characters, and any character outside that draw is never compared. The knowledge is already there, and most of it is probably unused.

The second gap is in the constructor. When `ucnv_toUChars` does not return exactly one unit, or fails, or yields 0xFFFD, the loop does `continue` and the pair is forgotten. That is right for the tables, because an unmapped code must not enter `toUnicode`. It also means that no test can later ask what the decoder does with the pairs ICU rejects, because the fixture does not say which ones they are.

Two inputs show the difference. For the bytes B0 A1, ICU gives U+AC00, so the code 0x3021 goes into `toUnicode` and the pair goes into `pairs`; that stays so, and the pair is also recorded with U+AC00 in a second list. For a pair ICU does not map, and A2 E8 is probably one, the present code records nothing at all. With the new list it is recorded with U+FFFD, and the tables still receive nothing for it.

I want this second list, `square`, to hold the entire square in lead and trail order. The alternative is a list of only the unmapped pairs, but a decoding test would then have to join it with `pairs`, and that join has a hole. `pairs` gets an entry only when `fromUnicode.emplace` inserts, so if two byte pairs decode to the same character, the second one is in neither list. Its comment says every mapped GR pair, which is slightly too strong, so I correct that as well. I leave its content alone, because the random texts index into it and their draw should not shift.

Recording the pair means turning the skip condition around into a named `mapped`. The count must equal 1, `U_SUCCESS` must hold and the unit must differ from 0xFFFD, which is the exact negation of the three alternatives that lead to `continue` today. The order matters: `out` is uninitialised until ICU has written it, and because the count is tested first, `out[0]` is read only after a call that produced one unit.

For decoding I take one row per lead byte, 94 pairs each, rather than one text of 8836 pairs. A failure then names the lead byte instead of printing one enormous string. Each row is decoded once in a single call and once a byte at a time with room for a single unit. The second run cuts every pair between lead and trail, so the buffered path has to complete unmapped pairs as well as mapped ones. I compare only the text, because stalls and status are not what this test is about.

The encoder direction needs an expected result for each character. The encoder tries its mapping tables in order and the first that maps a character decides, with ASCII in front. I build the expected map the same way: the 128 ASCII characters go in first, then the GR pairs with `emplace`, which does not overwrite. If ICU ever mapped a GR pair to an ASCII character, the expectation would still follow the encoder's rule. Asking `IcuEncode` for each character would bring in ICU's own handling of unmappable characters, which is a different question from whether our encoder follows the table.

The sweep encodes one 256-unit page at a time. With the default error behaviour the encoder reports an unrepresentable character with `STATUS_ENC_NO_MAPPING`, and the shared chunking driver skips it, records its position and goes on. One run therefore yields both the bytes written and the positions refused, and I compare both. In page 0, for example, the expected bytes begin with the 128 ASCII bytes, and U+0080, which is probably not in KS X 1001, has to appear as position 128. In page 0xAC, position 0 has to contribute B0 A1.

Pages 0xD8 to 0xDF are left out of that sweep. The driver's contract lets an encoder hold a high surrogate between calls and report it later, so positions there depend on pairing rather than on the mapping table. Mixing that in would make the test about something else. Each call gets two bytes of room per unit, which is the most this charset writes, so room never interferes with the result.

The representable set is a separate way to ask the same question. The encoder answers `CharRepresentable` as its second face, and that answer comes from the mapping tables without going through the encoding loop. Comparing all 65,536 bits with the expected map catches both a missing bit and an extra one. Surrogates can stay in here, since no pairing is involved and the set should hold none of them. The query adds its own reference, so the encoder outlives the temporary pointer it is queried from.

The three checks are separate tests, because a failure in the set and a failure in the encoding loop point to different code. They use the existing `NewDecoder` and `NewEncoder` and the shared driver. The only include I add is the converter interface header, for `CharRepresentable` and `kRepresentableSetWords`. The cost should stay small, as each text is at most 256 units long.

The description at the top of the file speaks only of random texts and the few rows of the last test, so it has to mention the full sweeps too. The random test keeps its own purpose, which is mixing ASCII with pairs across different pieces and rooms. The sweeps use a fixed order and do not replace that. I place the new tests ahead of the one on bytes outside the pairs, so that one remains the last in the file.

@@ -2,7 +2,9 @@
 // KS X 1001 part, read from ICU at start, bound to a MultiTableDecoder and a
 // MultiTableEncoder (ASCII by ONE_BYTE, KS X 1001 by EUC_TWO_BYTE). Random
 // texts of ASCII and KS X 1001 characters must encode as ICU encodes them and
-// decode back as ICU decodes them, in any pieces and with any room.
+// decode back as ICU decodes them, in any pieces and with any room. Beside
+// the random texts, every GR pair is decoded and every BMP unit except the
+// surrogates is encoded, against the same mapping read from ICU.
 //
 // Deviations from ICU, by design of the multi-table rules, and kept out of
 // the random texts: a lead byte before a byte below 0xA1 or before 0xFF, an
@@ -22,6 +24,7 @@
 #include "converters/base/multi_table_decoder.h"
 #include "converters/base/multi_table_encoder.h"
 #include "host/qv_ptr.h"
+#include "host/unicode_converters.h"
 #include "tests/unit/support/chunking_driver.h"
 
 namespace kelvo {
@@ -63,7 +66,8 @@
   const ShiftTable* shifts[2] = {&oneByte, &eucTwoByte};
   const MappingTable* decodingMaps[2] = {};
   const MappingTable* encodingMaps[2] = {};
-  std::vector<std::pair<std::string, char16_t>> pairs;  // every mapped GR pair
+  std::vector<std::pair<std::string, char16_t>> pairs;   // mapped GR pairs, the first one of each character
+  std::vector<std::pair<std::string, char16_t>> square;  // all GR pairs in order, U+FFFD for the unmapped
   bool ok = false;
 
   EucKr() {
@@ -78,7 +82,10 @@
         UChar out[4];
         UErrorCode e = U_ZERO_ERROR;
         ucnv_resetToUnicode(conv);
-        if (ucnv_toUChars(conv, out, 4, bytes.data(), 2, &e) != 1 || U_FAILURE(e) || out[0] == 0xFFFD) continue;
+        const bool mapped =
+            ucnv_toUChars(conv, out, 4, bytes.data(), 2, &e) == 1 && U_SUCCESS(e) && out[0] != 0xFFFD;
+        square.emplace_back(bytes, mapped ? out[0] : u'\uFFFD');
+        if (!mapped) continue;
         const auto code = static_cast<uint16_t>((lead & 0x7F) << 8 | (trail & 0x7F));
         toUnicode[code] = out[0];
         if (fromUnicode.emplace(out[0], code).second) pairs.emplace_back(bytes, out[0]);
@@ -106,6 +113,15 @@
 QvPtr<UnicodeEncoder> NewEncoder() {
   const EucKr& t = Tables();
   return QvPtr<UnicodeEncoder>(new MultiTableEncoder(2, t.shifts, t.encodingMaps, 2));
+}
+
+// Every character the encoder's tables map, with its bytes. ASCII goes in
+// first, as its table is the first the encoder tries.
+std::map<char16_t, std::string> WritableCharacters() {
+  std::map<char16_t, std::string> writable;
+  for (char16_t c = 0; c < 0x80; ++c) writable.emplace(c, std::string(1, static_cast<char>(c)));
+  for (const auto& [bytes, c] : Tables().pairs) writable.emplace(c, bytes);
+  return writable;
 }
 
 std::string IcuEncode(const std::u16string& text) {
@@ -130,6 +146,42 @@
   return out;
 }
 
+TEST(MultiTableEucKrPeer, RepresentableSetHoldsExactlyTheMappedCharacters) {
+  ASSERT_TRUE(Tables().ok) << "ICU's EUC-KR table could not be read";
+  const std::map<char16_t, std::string> writable = WritableCharacters();
+  const QvPtr<CharRepresentable> representable = QvQuery<CharRepresentable>(NewEncoder().get());
+  ASSERT_TRUE(representable);
+  std::vector<uint32_t> set(kRepresentableSetWords, 0);
+  ASSERT_EQ(representable->FillRepresentable(set.data()), STATUS_OK);
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const bool inSet = ((set[c / 32] >> (c % 32)) & 1u) != 0;
+    EXPECT_EQ(inSet, writable.count(static_cast<char16_t>(c)) == 1) << "U+" << std::hex << c;
+  }
+}
+
+TEST(MultiTableEucKrPeer, EveryBmpUnitIsWrittenOrReportedUnmapped) {
+  ASSERT_TRUE(Tables().ok) << "ICU's EUC-KR table could not be read";
+  const std::map<char16_t, std::string> writable = WritableCharacters();
+  for (uint32_t page = 0; page < 0x100; ++page) {
+    if (page >= 0xD8 && page <= 0xDF) continue;  // surrogates: a matter of pairing, not of the tables
+    std::u16string text;
+    std::string bytes;
+    std::vector<size_t> unmapped;
+    for (uint32_t low = 0; low < 0x100; ++low) {
+      const auto c = static_cast<char16_t>(page << 8 | low);
+      text += c;
+      if (auto it = writable.find(c); it != writable.end())
+        bytes += it->second;
+      else
+        unmapped.push_back(low);
+    }
+    const auto room = static_cast<int32_t>(2 * text.size());
+    const test::EncodeRun encoded = test::EncodeInPieces(*NewEncoder(), text, text.size(), room);
+    EXPECT_EQ(encoded.bytes, bytes) << "page " << std::hex << page;
+    EXPECT_EQ(encoded.unmapped, unmapped) << "page " << std::hex << page;
+  }
+}
+
 TEST(MultiTableEucKrPeer, RandomTextsAgreeWithIcuInAnyPiecesAndRoom) {
   const EucKr& t = Tables();
   ASSERT_TRUE(t.ok) << "ICU's EUC-KR table could not be read";
@@ -156,6 +208,24 @@
             << "round " << round << " piece " << piece << " room " << room;
       }
     }
+  }
+}
+
+TEST(MultiTableEucKrPeer, EveryGrPairDecodesToItsCharacterOrOneReplacement) {
+  const EucKr& t = Tables();
+  ASSERT_TRUE(t.ok) << "ICU's EUC-KR table could not be read";
+  constexpr size_t kTrails = 94;  // 0xA1-0xFE
+  ASSERT_EQ(t.square.size(), kTrails * kTrails);
+  for (size_t first = 0; first < t.square.size(); first += kTrails) {
+    std::string bytes;
+    std::u16string text;
+    for (size_t i = first; i < first + kTrails; ++i) {
+      bytes += t.square[i].first;
+      text += t.square[i].second;
+    }
+    const std::string lead = test::Hex(bytes.substr(0, 1));
+    EXPECT_EQ(test::DecodeWhole(*NewDecoder(), bytes).text, text) << "lead byte " << lead;
+    EXPECT_EQ(test::DecodeInPieces(*NewDecoder(), bytes, 1, 1).text, text) << "in pieces, lead byte " << lead;
   }
 }
 
